When the lists given to DistinctKeys or WriteIndices do not match, the encoder says nothing. A range outside the keys, too few weights, block numbers made for the top level alone, or a number without a codebook index leads to unpredictable output or a failure far from the cause. These mistakes should stop with an error that states the mismatched counts or positions. Valid calls must give the same results.

Both functions depend on parallel lists that agree by position, and neither one checks this. DistinctKeys goes straight to building its table without comparing from and to with keys or with weightAt. WriteIndices takes the next entry of idOf for each block and uses it directly as a subscript of indexOf. If a list is too short, the vector subscript reads past its end, and nothing tells the developer which argument was wrong. The mistake is easy to make, because the encoder holds two Distinct results, one for all levels and one for the top level, and their idOf members have the same type.

Take levels of 1 x 1, 2 x 2 and 4 x 4, which have 1, 1 and 4 blocks. If WriteIndices gets the four numbers made for the top level, the present loop uses the first two for the small levels and the other two for the first half of the 4 x 4 level, then reads idOf[4], which does not exist. With the check, the call stops before the loop with "WriteIndices: 4 block numbers for 6 blocks in 3 levels". Similarly, DistinctKeys with three keys, two weights and the range 0 to 3 now reports "DistinctKeys: 2 weights do not cover positions [0, 3)".

I throw std::invalid_argument and do not use FormatError, because FormatError means a file that cannot be decoded, while these are errors in the calling code. An assert would vanish from builds that define NDEBUG, and it would not show the values. Calling at() on the vectors would catch the short lists, but its message would not say which list or which level is involved. The inverted range needs its own comparison in any case: from and to are unsigned, so to - from wraps to a huge number, and no table can have twice that many slots.

The comparisons have to leave valid calls alone. The callers pass ranges that end at keys.size(), and they give WriteIndices the idOf made from position 0, so they satisfy the new conditions as long as their weights cover the keys. I reject only a weight list or an idOf that is too short, since surplus entries are never read. An empty range at the end of the keys also remains valid. The check on the number itself stays inside the loop, because there the message can give the block's position and the level's size. If it fires, data may already hold some indices, which is acceptable because the exception abandons the call.

A test should pin down each message with small inputs: from greater than to, to beyond the keys, too few weights, top-level numbers passed for several levels, and a number equal to indexOf.size(). That last case matters because the largest valid number is one less. A matching call with the same levels should still write the same bytes, since TwiddleIndex and the order of the blocks are untouched.

@@ -34,6 +34,15 @@
 Distinct DistinctKeys(const std::vector<Key128>& keys, const std::vector<float>& weightAt, std::size_t from,
                       std::size_t to)
 {
+    // A range or a weight list that does not fit the keys is the caller's mistake: name the numbers
+    // that disagree. An inverted range would also make to - from wrap around.
+    if (from > to || to > keys.size())
+        throw std::invalid_argument("DistinctKeys: positions [" + std::to_string(from) + ", " + std::to_string(to) +
+                                    ") do not lie within " + std::to_string(keys.size()) + " keys");
+    if (to > weightAt.size())
+        throw std::invalid_argument("DistinctKeys: " + std::to_string(weightAt.size()) +
+                                    " weights do not cover positions [" + std::to_string(from) + ", " +
+                                    std::to_string(to) + ")");
     // One pass through an open-addressed table of the values met so far: a value met for the first
     // time takes the next number, so that the numbers follow first occurrences.
     std::size_t slots = 16;
@@ -90,6 +99,13 @@
                   const std::vector<std::uint8_t>& indexOf, const std::vector<std::uint32_t>& idOf,
                   std::vector<std::uint8_t>& data)
 {
+    std::size_t count = 0;
+    for (const Image& img : levels)
+        count += BlockCount(img);
+    // Numbers made for the top level alone are too few here: idOf starts at the first level's blocks.
+    if (idOf.size() < count)
+        throw std::invalid_argument("WriteIndices: " + std::to_string(idOf.size()) + " block numbers for " +
+                                    std::to_string(count) + " blocks in " + std::to_string(levels.size()) + " levels");
     std::size_t at = 0;
     for (const Image& img : levels) {
         // The indices follow the codebook, and then the level's own offset when the texture has
@@ -97,8 +113,16 @@
         const std::size_t base = l.codebookBytes + (l.mipmaps ? MipLevelOffset(df, img.width) : 0);
         const int gw = std::max(1, img.width / 2), gh = std::max(1, img.height / 2);
         for (int by = 0; by < gh; ++by)
-            for (int bx = 0; bx < gw; ++bx)
-                data[base + TwiddleIndex(bx, by, gw, gh)] = indexOf[idOf[at++]];
+            for (int bx = 0; bx < gw; ++bx) {
+                const std::uint32_t id = idOf[at++];
+                if (id >= indexOf.size())
+                    throw std::invalid_argument("WriteIndices: block (" + std::to_string(bx) + ", " +
+                                                std::to_string(by) + ") of the " + std::to_string(img.width) + " x " +
+                                                std::to_string(img.height) + " level has number " +
+                                                std::to_string(id) + ", but there are " +
+                                                std::to_string(indexOf.size()) + " codebook indices");
+                data[base + TwiddleIndex(bx, by, gw, gh)] = indexOf[id];
+            }
     }
 }
 
